Saving or cancelling after a refused run works on the wrong selection. When the user changes the parameters and the run is rejected, the grid still holds the previous chart's rows, but the process has already dropped that chart's code and taken the new referential plan. A save then writes the pending changes under that mismatched selection, and a cancel lists it. Both must act on the chart, referential plan and listing option the rows were listed with, and the process should report that selection afterwards. The parameters typed on the form stay as they are.

The rows in the grid and the fields that say which chart and plan they belong to have different lifetimes. The set of rows is replaced only when Executar empties and refills cdsPlano. The fields change in ValidarDado, which sets FCodigoPlanoPadrao and FCodigoEmpresaPlanoEspec to 0 and then assigns FCodigoPlanoReferencial and FExibeSemCfg from the parameters. Only after those assignments does it check that the plan exists in PLANOREFERENCIAL. If that check refuses the run, the fields are already overwritten, while the grid still holds the rows of the last listing, possibly with unsaved accounts.

GravarAlteracoes does not notice the mismatch. It fills the chave parameter from ValorChave() at the moment of the save, and the delete's plan filter comes from FCodigoPlanoReferencial. The variants assign FCodigoPlanoPadrao or FCodigoEmpresaPlanoEspec from CodigoDaChave, so ValorChave() probably returns one of those two fields. After a refused run it would therefore give 0, or more generally a value that has nothing to do with the rows being saved.

As an example, take chart 3 listed with referential plan 5, where account 120 was loaded with 25 and now holds 30. The user types plan 99, which is not registered, and the run is refused. Under the present code FCodigoPlanoPadrao is 0 and FCodigoPlanoReferencial is "99". A save then sends chave 0, conta 120, antes 25 and agora 30, with the delete filtered by plan 99. The relation with 25 in chart 3 is not touched, and the new one is either refused by the database or stored under chart 0. With the change, the same save sends chave 3 and filters by "5", so it replaces the relation the user was looking at.

Cancel has the same defect in a milder form. actCancelarExecute drops the pending changes and calls Executar, which reads whatever the fields hold. In the example it asks for chart 0 and plan 99, so the user who wanted the old values back probably gets an empty list. After the change it lists chart 3 with plan 5 again.

The obvious idea is to reorder ValidarDado so that it checks first and assigns later. That covers only part of the problem, because a variant takes its own chart code after the base method returns and can refuse the run there, when the base has already cleared the codes. It also does nothing for a selection that passes validation but never gets as far as replacing the rows. What the save needs is the selection that belongs to the rows, so I record it where the rows are replaced.

The record is a small TSelecaoListada kept in the dataset through Objeto, which holds objects by type and frees them with the dataset. This ties the record to the rows it describes and leaves the class declaration alone. I prefer it to a named object in npqPowerParam, since those names are published to result forms and this is an internal detail. The struct carries all four fields, including FExibeSemCfg, because the listing that follows a save or a cancel should also keep the option the user had.

I write the record in Executar right after EmptyDataSet and before CarregarContas. At that point the old rows are gone, so whatever is appended next belongs to the current fields. If the load stops midway, the rows that did arrive are still described correctly. Recording at the end would leave them paired with the previous selection, which is the very mismatch I want to remove.

RetomarSelecaoListada copies the record back into the process's fields. In actGravarExecute it runs after the TeveAlteracao() test, so a save with nothing to write changes nothing. In actCancelarExecute it runs before the reload. Restoring the fields, instead of passing a key to GravarAlteracoes, means that ValorChave() and any filter a variant builds from those fields follow along without the variants changing. If nothing has been listed yet there is no record, and the fields keep their values.

One visible effect is that, after such a save or cancel, CodigoPlanoPadrao(), CodigoPlanoReferencial() and the other accessors give the listed selection instead of the rejected one. I think that is right, because they then agree with the grid. The parameters themselves are not written, so the form still shows 99, and the next run probably goes through ValidarDado again and takes them from there. Whether the framework always validates before a run still has to be checked. When no run was refused, the record equals the fields and the restore has no effect.

A test should list chart 3 with plan 5, change one account, set an unregistered plan, and expect ValidarDado to throw EnParam. It should then save and check that the new relation is stored under chart 3 and plan 5, that the old one is gone, and that no relation exists under chart 0. A second case should cancel instead of saving and expect the same accounts with their stored values. A third should let the variant refuse the chart code, since that failure comes after the base method has finished.

@@ -17,7 +17,35 @@
 
 #include <QScopeGuard>
 
+#include <any>
+#include <typeinfo>
+
 namespace {
+// The selection the grid's rows were listed with, kept with the dataset. The process's own fields
+// cannot serve for this: ValidarDado overwrites them before a run is accepted, while the rows of
+// the last listing stay in the grid.
+struct TSelecaoListada
+{
+    QString planoReferencial;
+    int planoPadrao = 0;
+    int empresaPlanoEspec = 0;
+    bool exibeSemCfg = false;
+};
+
+// Puts the listed selection back into the process's fields, given by reference. Before the first
+// listing there is no record and the fields keep their values.
+void RetomarSelecaoListada(TnClientDataSet& ds, QString& planoReferencial, int& planoPadrao, int& empresaPlanoEspec,
+                           bool& exibeSemCfg)
+{
+    const auto* listada = std::any_cast<TSelecaoListada>(&ds.Objeto(typeid(TSelecaoListada)));
+    if (!listada)
+        return;
+    planoReferencial = listada->planoReferencial;
+    planoPadrao = listada->planoPadrao;
+    empresaPlanoEspec = listada->empresaPlanoEspec;
+    exibeSemCfg = listada->exibeSemCfg;
+}
+
 // The dataset's own field names; the columns read from the database are spelled differently
 // (CONTACTB, TIPOCONTA) and reach these fields one by one in the load.
 const QString kConta = QStringLiteral("ContaCtb");
@@ -167,6 +195,9 @@
     FCodigoEmpresaPlanoEspec = 0;
     // Kept as text because the interval filter takes text; the existence check below parses the
     // parameter separately as an integer.
+    // All these fields change even when the run is then refused, here or in the variant, and the
+    // grid still holds the rows of the last listing. Save and cancel therefore go by the selection
+    // that Executar records with the rows.
     FCodigoPlanoReferencial = npqPowerParam.Param(kParamPlanoRefer).GetAsString().trimmed();
     FExibeSemCfg = npqPowerParam.Param(kParamSemCfg).GetAsString().trimmed() == QLatin1String("1");
     if (!Nutildb::PegarTemRegistro(QStringLiteral("PLANOREFERENCIAL"), QStringLiteral("CODIGOPLANOREFER"),
@@ -202,6 +233,10 @@
         SetTeveAlteracao(false);
     });
     ds.EmptyDataSet();
+    // Recorded as soon as the old rows are gone and before the new ones are read, so that even a
+    // load that stops midway leaves its rows with the selection they came from.
+    ds.Objeto(typeid(TSelecaoListada)) = TSelecaoListada{FCodigoPlanoReferencial, FCodigoPlanoPadrao,
+                                                         FCodigoEmpresaPlanoEspec, FExibeSemCfg};
     m_linhaDaConta.clear();
     // Accounts come first because CarregarRelacoes only fills rows that already exist.
     CarregarContas();
@@ -407,6 +442,9 @@
     ds.CheckBrowseMode();
     if (!TeveAlteracao())
         return;
+    // The changes belong to the rows in the grid, so they are written, and listed again below,
+    // under the selection of those rows and not under one left by a refused run.
+    RetomarSelecaoListada(ds, FCodigoPlanoReferencial, FCodigoPlanoPadrao, FCodigoEmpresaPlanoEspec, FExibeSemCfg);
     TnFraProgresso* progresso = CriarProgresso();
     progresso->SetProgressoVisivel(2);
     ds.DisableControls();
@@ -454,6 +492,9 @@
                 // typed back.
                 if (agora == antes)
                     return;
+                // The key here and the filters of the delete must be those of the listed rows;
+                // actGravarExecute has put that selection back before calling this method. The
+                // plan of the insert comes from the row itself.
                 QVariantMap params{{QStringLiteral("chave"), ValorChave()},
                                    {QStringLiteral("conta"), conta->AsLargeInt()},
                                    {QStringLiteral("antes"), antes},
@@ -497,6 +538,10 @@
     // in what is now in the database.
     cdsPlano->Cancel();
     cdsPlano->CancelUpdates();
+    // Cancelling returns to the list the user was editing, even when another selection was
+    // refused in the meantime.
+    RetomarSelecaoListada(*cdsPlano, FCodigoPlanoReferencial, FCodigoPlanoPadrao, FCodigoEmpresaPlanoEspec,
+                          FExibeSemCfg);
     SetTeveAlteracao(false);
     Executar();
 }
